A file name that contains the character U+FEFF loses it when its bytes become text. NameFromBytes leaves the character out, so BytesOfName returns other bytes than the ones that came in, and the editor looks for a file that does not exist. U+FEFF should be kept like any other character, at the start of a name or inside it, so that such files can be opened and saved. Both conversions also build a temporary for each character; they should stop doing so. The results for other names must stay as they are.

NameFromBytes and BytesOfName exist so that a file name survives the trip through QString. The declarations promise that the bytes come back exactly, and frmEditor.cpp relies on that promise when it hands BytesOfName(path) on as the bytes the name came with. If any byte is lost on the way in, the path that comes out belongs to a different file. So I treat a dropped character here as a failure of the file's main purpose, not as a cosmetic matter.

The loss comes from the way NameFromBytes adds a decoded character. SequenceAt has already validated the sequence and stored its value in code, and the loop then calls QString::fromUcs4(&code, 1). That function converts a whole UTF-32 text, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because the loop passes one character per call, every character is the start of its own input. U+FEFF is therefore dropped wherever it stands in the name, not just at the beginning.

Take the nine bytes of "a", EF BB BF, "b.txt". At position 1 SequenceAt returns 3 and sets code to 0xFEFF, but fromUcs4 contributes an empty string. The name becomes "ab.txt", and BytesOfName turns that into six bytes. With the new lines the same input gives seven UTF-16 units, the second of them U+FEFF, and BytesOfName gives back all nine bytes.

The obvious alternative is to collect well-formed stretches and pass each one to QString::fromUtf8. That would be faster than the present loop, but it has the same flaw in a smaller form: fromUtf8 also skips a mark at the start of its input, so a name that begins with U+FEFF would still lose it, as would one where U+FEFF follows an invalid byte. I would need a special case for exactly the character I am trying to stop treating specially.

Since the decoded value is already at hand, the simplest correct step is to write its UTF-16 units directly. AppendCode appends one QChar for a value in the basic plane and a high and a low surrogate for anything above it, using QChar's own helpers for the arithmetic. No converter is involved, so nothing can interpret the value, and no temporary QString is built. SequenceAt needs no change, because it already rejects surrogate values and values past U+10FFFF before it sets code.

The encoding direction does not lose the character, because toUtf8 writes U+FEFF as EF BB BF like any other. Its weakness is the same habit of passing one character at a time: each iteration of BytesOfName that does not meet a kept byte creates a QByteArray for one or two units and appends it. Here whole stretches are safe, since toUtf8 neither adds nor removes a mark. TextEnd finds the next unit that stands for a kept byte, everything before it is converted in one call, and then that single byte is appended.

I keep toUtf8 for the stretches instead of writing the UTF-8 bytes by hand. The name may come from elsewhere, for example a file dialog, and may hold an unpaired surrogate outside U+DC80 to U+DCFF. Qt already decides what such a unit becomes, and it decides unit by unit, so a longer stretch gives the same bytes as separate calls. A handwritten encoder would have to copy that decision for no gain.

The delicate point in the encoder is that a low surrogate can lie in the same range as a kept byte. U+1F480 is the pair D83D DC80, and its second unit on its own would mean the byte 80. The present loop checks for a pair before it checks the range, and the new scan must do the same. UnitsAt answers the pair question first, TextEnd steps over both units of a pair, and IsKeptByte is asked only about a single unit. The character thus still comes out as F0 9F 92 80.

A mixed name shows the stretches at work. The bytes C3 A9 FF become U+00E9 followed by U+DCFF, both before and after the change. The present BytesOfName converts the first unit in one call and then appends FF. The new one finds the end of the stretch at index 1, converts that stretch to C3 A9, appends FF and ends. When two kept bytes stand next to each other, the stretch between them is empty and adds nothing, so the loop needs no extra branch for them.

The value 0xDC00 currently appears as a literal in both directions, and the bounds 0xDC80 and 0xDCFF depend on it. As the range check moves into a helper of its own, I give the base one name, kByteBase, and derive the bounds from it. The mapping itself is unchanged, so any name text already held in the program keeps its meaning.

NamesFromArguments needs a closer look, because main.cpp passes it the parser's positional arguments and it compares them with argv. The parser's text lacks a U+FEFF at the start of an argument, for the same reason as above. The comparison reads argv[i] through QString::fromLocal8Bit, which drops the mark too, so the two sides still match and NameFromBytes then supplies the full name. If I compared the result of NameFromBytes instead, such an argument would no longer be found. The code is right as it stands, but its comment mentions only U+FFFD, so I extend the comment and mark the comparison to keep someone from "fixing" it later.

Tests should pin the round trip with U+FEFF at the start, in the middle, at the end and directly after an invalid byte, comparing the bytes and also the length of the text. They should include U+1F480 and two invalid bytes in a row, since those exercise the scan in TextEnd, and an empty name, for which the loop in BytesOfName never runs. A command-line case with a name that begins with EF BB BF would cover the comparison in NamesFromArguments. The existing checks on names with invalid bytes should pass unchanged, because that mapping gives the same units and bytes as before.

@@ -2,6 +2,9 @@
 
 namespace orlen2 {
 namespace {
+
+// A byte that is no UTF-8 stands in a name as the unit kByteBase + byte.
+constexpr char16_t kByteBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 int SequenceAt(const QByteArray& bytes, qsizetype at, char32_t* code) {
@@ -36,6 +39,39 @@
   return length;
 }
 
+// Puts the character `code` at the end of `name`, as one unit or as a pair.
+// Qt's converters take U+FEFF at the start of their input for a byte order
+// mark and drop it; in a file name it is a character like any other.
+void AppendCode(char32_t code, QString* name) {
+  if (QChar::requiresSurrogates(code)) {
+    name->append(QChar(QChar::highSurrogate(code)));
+    name->append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    name->append(QChar(static_cast<char16_t>(code)));
+  }
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& name, qsizetype at) {
+  const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether `unit`, which is not part of a pair, stands for a byte.
+bool IsKeptByte(char16_t unit) {
+  return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF;
+}
+
+// Where the text from `at` on ends: at the next kept byte or the name's end.
+qsizetype TextEnd(const QString& name, qsizetype at) {
+  while (at < name.size()) {
+    const int units = UnitsAt(name, at);
+    if (units == 1 && IsKeptByte(name[at].unicode())) break;
+    at += units;
+  }
+  return at;
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
@@ -45,11 +81,11 @@
     char32_t code = 0;
     const int length = SequenceAt(bytes, at, &code);
     if (length == 0) {
-      name.append(QChar(0xDC00 + static_cast<unsigned char>(bytes[at])));
+      name.append(QChar(kByteBase + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    name.append(QString::fromUcs4(&code, 1));
+    AppendCode(code, &name);
     at += length;
   }
   return name;
@@ -58,15 +94,13 @@
 QByteArray BytesOfName(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    if (!pair && unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes.append(static_cast<char>(unit - 0xDC00)); // a byte that was no UTF-8
-      continue;
+  for (qsizetype at = 0; at < name.size();) {
+    const qsizetype end = TextEnd(name, at);
+    bytes.append(QStringView(name).mid(at, end - at).toUtf8());
+    if (end < name.size()) {
+      bytes.append(static_cast<char>(name[end].unicode() - kByteBase)); // a byte that was no UTF-8
     }
-    bytes.append(QStringView(name).mid(i, pair ? 2 : 1).toUtf8());
-    if (pair) ++i;
+    at = end + 1;
   }
   return bytes;
 }
@@ -87,12 +121,14 @@
   (void)argv;
   return positional; // names come as UTF-16 there: nothing is lost
 #else
-  // The parser's text has U+FFFD for each byte that is not UTF-8.
+  // The parser's text has U+FFFD for each byte that is not UTF-8, and lacks
+  // a U+FEFF that an argument starts with.
   QStringList names;
   int next = 1;
   for (const QString& name : positional) {
     QString kept = name;
     for (int i = next; i < argc; ++i) {
+      // Decoded as the parser's text was, so that both lack the same.
       if (QString::fromLocal8Bit(argv[i]) != name) continue;
       kept = NameFromBytes(QByteArray(argv[i]));
       next = i + 1;
